The --pace and --trace-limit options both use 0 to mean "no bound", so a user has to know that `--pace 0` is the fastest run, not a stopped one. Writing `unlimited` for either option is refused today. Please accept that word for both, with the same effect as 0, and have their error messages mention it. The values accepted today must keep their meaning.

In valuesFrom, the text of --pace goes straight to parsePace and the text of --trace-limit goes straight to parseSize. If either returns an empty optional, BadInput is thrown. Both options give 0 a special meaning: the pace message says "0 (unlimited)", and the trace limit check lets 0 through although it is below kSmallestLimitBytes, because it means no limit. For a pace this reads badly, since 0 steps a second looks like a run that stands still. The message even shows the word "unlimited", but a user who types it is probably refused by parsePace, which by the message's own wording expects decimal digits.

I want the word to be another spelling of 0 and nothing more. The rest of the program already understands 0: scaling.h documents a pace of 0 as unlimited, and TraceWriter::open takes a limit of 0 as no limit. So I need no new state in Settings, and no code that reads the settings has to change. I could test for the word inside parsePace and again inside parseSize, but then each number parser would also handle a word, and the spelling would be written in two comparisons. Instead I put one small template, parseOrUnlimited, in front of both. It returns T{0} for the word and otherwise calls the parser it is given. T is deduced from the parser's return type, so the pace stays a double and the size stays a 64-bit unsigned integer.

Take `--pace unlimited`. At present parsed is most likely empty, and the user gets the message ending in (not 'unlimited'). With the helper, parsed holds 0 and paceStepsPerSecond becomes 0, exactly as for `--pace 0`. For `--trace-limit unlimited`, parsed holds 0, the existing `*parsed != 0` test skips the comparison with the smallest limit, and traceLimitBytes becomes 0. A text such as `64K` does not equal the word, so it reaches parseSize unchanged and its result goes through the same check as before.

The comparison is exact, so `Unlimited`, `unlimitedK` and an empty text all go on to the parsers, which I expect to refuse them as they do now. I keep it that strict because the word is a fixed keyword, and guessing at near misses would hide typing errors. Both messages change slightly so that a user who gets the value wrong learns about the word. They keep their opening words, their lower bounds of 0.25 and 1K, and the rejected text in quotes. Anything that compares either message in full would notice the new wording, so that has to be checked. The options' help text is probably set where the options are registered, and I leave it alone here.

A test should pin down that the word gives 0 for each option, in particular that the trace limit is 0 and not its default. It should also check that `0`, `8` and `64K` give the same settings as before, and that `unlimitedK` still throws BadInput with a message that contains the word unlimited.

@@ -84,6 +84,16 @@
   return value << shift;
 }
 
+// What `parse` reads in `text`, or 0 for the word "unlimited": --pace and --trace-limit both take
+// 0 as no bound at all, which the word says more plainly. Only the exact word counts; any other
+// text is left to `parse` to read or refuse.
+template <typename T>
+std::optional<T> parseOrUnlimited(const std::string& text,
+                                  std::optional<T> (*parse)(const std::string&)) {
+  if (text == "unlimited") return T{0};
+  return parse(text);
+}
+
 // The front end asked for: at most one of --window, --terminal and
 // --headless.
 void frontendFrom(const Given& given, Settings& settings) {
@@ -105,11 +115,11 @@
 // --pace, --printer, --trace-limit and --theory.
 void valuesFrom(const Given& given, Settings& settings) {
   if (const auto pace = valueOf(given.paceOption, given.pace)) {
-    const auto parsed = parsePace(*pace);
+    const auto parsed = parseOrUnlimited(*pace, parsePace);
     if (!parsed) {
       throw BadInput{
-          "--pace needs a number of steps a second in decimal digits, 0 (unlimited) or "
-          "at least 0.25 (not '" +
+          "--pace needs a number of steps a second in decimal digits, 0 (also written "
+          "unlimited) or at least 0.25 (not '" +
           *pace + "')"};
     }
     settings.paceStepsPerSecond = *parsed;
@@ -119,13 +129,13 @@
     settings.printer = *printer;
   }
   if (const auto limit = valueOf(given.traceLimitOption, given.traceLimit)) {
-    const auto parsed = parseSize(*limit);
+    const auto parsed = parseOrUnlimited(*limit, parseSize);
     // Zero is let through on its own because it means no limit; the smallest limit would otherwise
     // refuse it.
     if (!parsed || (*parsed != 0 && *parsed < platform::TraceWriter::kSmallestLimitBytes)) {
       throw BadInput{
           "--trace-limit needs a size in bytes, with K, M or G for a binary multiple: 0 "
-          "(no limit) or at least 1K (not '" +
+          "(no limit, also written unlimited) or at least 1K (not '" +
           *limit + "')"};
     }
     settings.traceLimitBytes = *parsed;
